When reading a HEX file fails partway, the CFileError can carry the wrong reason: one left behind by later work on the bytes already read, or no error at all. Report the cause of the first failed read, so the operator can tell what went wrong.

ReadHexFile checks std::ferror only when std::fread returns 0, and it builds the reason from errno at that moment. But fread can fail after delivering part of a block. It then returns a nonzero count with the stream's error flag set, so the block is handed to onBytes and processed as if nothing had happened. The throw comes only after a later fread returns 0, and by then errno may have been overwritten. A second weakness is that the C standard does not require fread to set errno, so LastError can wrap 0, a reason that means no error.

Suppose fread delivers 4000 bytes and fails with EIO, the onBytes callback leaves ENOENT in errno, and the next fread returns 0 without touching errno. The present lines throw CFileError with ENOENT; the new ones throw it with EIO. If a read fails with errno at 0, the present reason has the value 0, while the new one is EIO, a fair general name for a failed read.

I clear errno before each fread and record the reason right after the first call that leaves the error flag set. Throwing at that point would be simpler, but the bytes that did arrive would then go unprocessed. A file whose end record lies in that block, or a record that is too short, would probably give a different outcome than today. So the throw stays where fread returns 0, and only the reason it carries changes. The error flag is sticky and LastError can no longer yield 0, so readError is set whenever the present ferror check would be true. A plain std::error_code is therefore enough, with no separate flag.

One side effect is that ReadHexFile now resets errno, which matters only to a caller that expects its old value to survive; I know of none. A test should pin down that a short read followed by an error reports the first reason even when onBytes changes errno. It needs a stream that fails midway, and whether the existing tests can provide one still has to be checked.

@@ -28,7 +28,12 @@
 constexpr char CTRL_Z = 0x1A;  // ends the input, as a text-mode read does
 constexpr std::uint8_t DATA_RECORD = 0x00;
 
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// The reason of the read that just failed; errno must have been cleared before that read.
+// C lets fread fail without setting errno: that counts as an input/output error, so the reason
+// is never the value 0, which would mean "no error".
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // Stores one line's data bytes; returns false when the line ends the reading.
 bool StoreRecord(std::string_view line, FirmwareImage& image, const std::string& path,
@@ -115,10 +120,15 @@
     };
 
     bool lineOpen = false;  // characters of a line without its LF have been seen
+    // Why the first failed read failed. A read can fail after delivering part of a block: that
+    // part is still processed, which may overwrite errno, so the reason is taken at once.
+    std::error_code readError;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        if (!readError && std::ferror(file.get())) readError = LastError();
         if (got == 0) {
-            if (std::ferror(file.get())) throw CFileError(path, LastError());
+            if (readError) throw CFileError(path, readError);
             break;
         }
         if (onBytes) onBytes(std::string_view(block.data(), got));
